Several statement tests can pass when the reader has gone wrong, or fail without saying why. The NULL comparisons in the WHERE test pass if the statement itself fails, because no rows are expected either way. The keyword and name tests compare the error text but ignore the return code and any callbacks. The backtick check in a later statement never confirms that an error is reported. These tests should check the whole result, and their failures should show the statement, code, error text and row count. A fixture that does not open should report the reader's error.

The clearest gap is in the WHERE test. The loop over `smallCases` checks both `result.code` and the Ids, but the loop over `nullCases` passes the result of `exec` straight into `column` and compares only the Ids. The code and the error text are lost inside that expression, so nothing in the second loop can tell a statement that selected nothing from a statement that failed.

That matters most for `Effect = NULL`, whose expected list is empty. Suppose the reader starts rejecting a NULL literal there and returns SQLITE_ERROR with no callbacks. Under the present lines `column` gives an empty list, which equals the expected empty list, and the case passes. With the code checked too, the same result compares 1 with SQLITE_OK, which is 0, and the case fails with the reader's own error text in the message.

The other four NULL cases each expect one Id, so a failing statement already makes them fail. The output, however, is an empty list beside a list such as "4", followed by the WHERE text. Whoever reads it has to run the statement again to learn that it was, say, a syntax error. The information is in the `ExecResult` at that moment, so the test should print it.

The keyword test has a related weakness. It compares `.error` with the expected text for each word and looks at nothing else. If the reader set the right text but returned SQLITE_OK, or delivered callbacks before failing, the checks would still pass. Callers of `sqlite_exec` normally act on the return code first, so an error text with the wrong code is a real defect that this test should catch. A syntax error in the first statement should also mean that no row has been delivered.

The names test mixes both problems. Its two successful queries compare `rows.size()` with `2u`, so when name matching breaks, the output says 0 against 2 and omits the "no such column" or "no such table" text that would explain it. Its failing queries check the text alone, just as the keyword test does.

The test that runs several statements from one text checks its first example well, with rows, code and error. Its second example, `Plain';` followed by a backtick, checks only that two rows arrive. The comment there says that the illegal character stops nothing before it, but nothing confirms that the character is rejected at all. If the reader skipped the backtick and returned SQLITE_OK, the check would pass today. I want it to require SQLITE_ERROR and `unrecognized token: "`"` as well as the two rows. A backtick starts no valid token, so the message should name just that one character.

For the failing statements I use a function, `failsWith`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with several EXPECT lines inside it, but then googletest reports the helper's line rather than the test's, which is awkward when a test makes six such calls in a row. An assertion result keeps the failure at the calling line and still carries a full message.

`failsWith` requires three things together: the code is SQLITE_ERROR, the error text is exactly the given one, and the number of callbacks is the given one. The row count defaults to 0, which suits a text whose first statement is bad. The two texts that begin with a good statement pass 2. One function therefore covers both situations, and the expectation that earlier rows still arrive stays as strict as it is now.

The successful name queries use a matching function, `selectsRows`, which requires SQLITE_OK, no error text and the given row count. Checking that the text is absent is reasonable because a successful call has nothing to report, and a stray message beside SQLITE_OK would mislead a caller that looks at the text. Both functions build their failure message from `outcome`, which writes the statement, the code, the error text or "none", and the number of rows.

As an example, take the query with `EFFECT` in capitals and suppose that column matching has become case sensitive. The present check prints only that 0 is not equal to 2 and quotes the source expression. The new check prints the statement, then code 1, the error `'no such column: EFFECT'` and rows 0, followed by the wanted code 0, no error and 2 rows. The cause can be read directly from the test output.

In the WHERE test I prefer one local lambda, `expectIds`, to a third function beside the others. `WhereCase` is local to the test, and `column` belongs to the fixture, so a free function could use neither directly. The lambda runs the statement, checks the code and compares the Ids, and both loops call it. That also removes the difference between the loops that let the NULL cases go without a code check. I keep separate EXPECT lines inside it, because googletest prints the two Id lists well on its own and the statement in the message identifies the case.

The fixture's `SetUp` has a smaller version of the same problem. When a database does not open, the assertion prints only the file name, although `OpenResult` also carries an `error`. A missing file and a file the reader considers malformed then look the same. Appending `opened.error` tells them apart, and a fallback text covers an open that fails without giving any message. The assertion stays fatal, since the accessors index into `databases` and need the three entries.

The existing expectations stay in force: the error strings, row counts and Id lists keep their values. The new demands are the return code and row count beside each text in the keyword and name tests, the absence of an error for the two successful name queries, SQLITE_OK for the NULL cases, and the error after the backtick. They should hold with the reader as it stands, because SQLITE_ERROR is already the expected code for the unknown table `Nope`, and name and syntax errors probably take the same route.

The change stays inside the tests. It needs no new include, because `std::to_string` and `std::string` come from the standard string header that the test support header already includes, and `testing::AssertionResult` comes with googletest. The reader and its interface are untouched, so the one visible effect is that a wrong result is caught in more places and described better when it is.

@@ -15,7 +15,7 @@
     void SetUp() override {
         for (const char* name : {"apostrophe.db", "small.db", "nulls.db"}) {
             const OpenResult opened = openDatabase(fixturePath(name));
-            ASSERT_NE(opened.db, nullptr) << name;
+            ASSERT_NE(opened.db, nullptr) << name << ": " << opened.error.value_or("no error text");
             databases.push_back(opened.db);
         }
     }
@@ -47,6 +47,33 @@
     Text error;
     std::size_t rows;
 };
+
+// What a statement gave, for failure messages: its text, code, error text and number of callbacks.
+std::string outcome(const std::string& sql, const ExecResult& result) {
+    return sql + "\n  gave code " + std::to_string(result.code) + ", error " +
+           (result.error ? "'" + *result.error + "'" : "none") + ", rows " +
+           std::to_string(result.rows.size());
+}
+
+// Holds when the text ends with SQLITE_ERROR and exactly this error. rows counts the callbacks of
+// the statements that ran before the failing one.
+testing::AssertionResult failsWith(sqlite* db, const std::string& sql, const std::string& error,
+                                   std::size_t rows = 0) {
+    const ExecResult result = exec(db, sql);
+    if (result.code == SQLITE_ERROR && result.error == error && result.rows.size() == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(sql, result) << "\n  wanted code " << SQLITE_ERROR
+                                       << ", error '" << error << "', rows " << rows;
+}
+
+// Holds when the text succeeds, without an error text, after exactly this many callbacks.
+testing::AssertionResult selectsRows(sqlite* db, const std::string& sql, std::size_t rows) {
+    const ExecResult result = exec(db, sql);
+    if (result.code == SQLITE_OK && !result.error && result.rows.size() == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(sql, result) << "\n  wanted code " << SQLITE_OK
+                                       << ", error none, rows " << rows;
+}
 
 std::string nearText(const char* token) {
     return std::string("near \"") + token + "\": syntax error";
@@ -89,42 +116,38 @@
 TEST_F(Statements, AWordAfterAnApostropheFailsAtItUnlessItContinuesTheExpression) {
     for (const char* word : {"AND", "OR", "NOT", "IS", "ISNULL", "NOTNULL", "IN", "BETWEEN", "ORDER", "GROUP",
                              "LIMIT", "UNION", "INTERSECT", "EXCEPT"})
-        EXPECT_EQ(exec(apostrophe(), categoryStatement(std::string("x'") + word)).error, nearText("';"))
-            << word;
+        EXPECT_TRUE(failsWith(apostrophe(), categoryStatement(std::string("x'") + word), nearText("';")));
     for (const char* word : {"AS", "SELECT", "ON", "ESCAPE", "COLLATE", "DESC", "KEY", "END", "OFFSET"})
-        EXPECT_EQ(exec(apostrophe(), categoryStatement(std::string("x'") + word)).error, nearText(word))
-            << word;
+        EXPECT_TRUE(failsWith(apostrophe(), categoryStatement(std::string("x'") + word), nearText(word)));
 }
 
 // The first statement's two callbacks still happen before the second statement fails on its
 // unknown table.
 TEST_F(Statements, StatementsOfOneTextRunInTurnUntilOneFails) {
-    const ExecResult result = exec(apostrophe(), categoryStatement("Plain';SELECT * FROM Nope;--"));
-    EXPECT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.code, SQLITE_ERROR);
-    EXPECT_EQ(result.error, "no such table: Nope");
-    // A later statement's illegal character stops nothing before it.
-    EXPECT_EQ(exec(apostrophe(), categoryStatement("Plain';`")).rows.size(), 2u);
+    EXPECT_TRUE(failsWith(apostrophe(), categoryStatement("Plain';SELECT * FROM Nope;--"),
+                          "no such table: Nope", 2));
+    // A later statement's illegal character stops nothing before it, but is still reported.
+    EXPECT_TRUE(failsWith(apostrophe(), categoryStatement("Plain';`"), "unrecognized token: \"`\"", 2));
 }
 
 // Table and column names match in any case, in brackets, or qualified by the table. Unknown names
 // are reported exactly as written. Only * is accepted as the result column, so naming Title is a
 // syntax error at it.
 TEST_F(Statements, NamesResolveIgnoringCaseAndUnknownNamesAreReportedAsWritten) {
-    EXPECT_EQ(exec(small(), "select * from marrowindscript where EFFECT = 'Menus'").rows.size(), 2u);
-    EXPECT_EQ(
-        exec(small(), "SELECT * FROM [MarrowindScript] WHERE MarrowindScript.Effect = 'Menus'").rows.size(),
-        2u);
-    EXPECT_EQ(exec(small(), "SELECT * FROM MarrowindScript WHERE Category = 'x'").error,
-              "no such column: Category");
-    EXPECT_EQ(exec(small(), "SELECT * FROM MarrowindScript WHERE Other.Effect = 'x'").error,
-              "no such column: Other.Effect");
-    EXPECT_EQ(exec(small(), "SELECT * FROM Scripts WHERE Category = 'x'").error, "no such table: Scripts");
-    EXPECT_EQ(exec(small(), "SELECT Title FROM MarrowindScript").error, nearText("Title"));
-    EXPECT_EQ(exec(small(), "SELECT * FROM").error, nearText("FROM"));
+    EXPECT_TRUE(selectsRows(small(), "select * from marrowindscript where EFFECT = 'Menus'", 2));
+    EXPECT_TRUE(selectsRows(
+        small(), "SELECT * FROM [MarrowindScript] WHERE MarrowindScript.Effect = 'Menus'", 2));
+    EXPECT_TRUE(failsWith(small(), "SELECT * FROM MarrowindScript WHERE Category = 'x'",
+                          "no such column: Category"));
+    EXPECT_TRUE(failsWith(small(), "SELECT * FROM MarrowindScript WHERE Other.Effect = 'x'",
+                          "no such column: Other.Effect"));
+    EXPECT_TRUE(
+        failsWith(small(), "SELECT * FROM Scripts WHERE Category = 'x'", "no such table: Scripts"));
+    EXPECT_TRUE(failsWith(small(), "SELECT Title FROM MarrowindScript", nearText("Title")));
+    EXPECT_TRUE(failsWith(small(), "SELECT * FROM", nearText("FROM")));
     // A bare name after IN is read as a table, so it is reported as a missing table.
-    EXPECT_EQ(exec(small(), "SELECT * FROM MarrowindScript WHERE Effect IN Roll").error,
-              "no such table: Roll");
+    EXPECT_TRUE(failsWith(small(), "SELECT * FROM MarrowindScript WHERE Effect IN Roll",
+                          "no such table: Roll"));
 }
 
 // Each case lists the Ids it must select from small.db, in rowid order.
@@ -147,12 +170,15 @@
         {"(Id & 1) = 1 AND NOT Id <> 5", {"5"}},
         {"Id / 0 ISNULL", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    for (const WhereCase& test : smallCases) {
-        const ExecResult result =
-            exec(small(), std::string("SELECT * FROM MarrowindScript WHERE ") + test.where);
-        EXPECT_EQ(result.code, SQLITE_OK) << test.where << " " << result.error.value_or("");
-        EXPECT_EQ(column(result, 0), test.ids) << test.where;
-    }
+    // The code is checked beside the Ids: a statement that fails at once gives an empty list too.
+    const auto expectIds = [](sqlite* db, const WhereCase& test) {
+        const std::string sql = std::string("SELECT * FROM MarrowindScript WHERE ") + test.where;
+        const ExecResult result = exec(db, sql);
+        EXPECT_EQ(result.code, SQLITE_OK) << outcome(sql, result);
+        EXPECT_EQ(column(result, 0), test.ids) << outcome(sql, result);
+    };
+    for (const WhereCase& test : smallCases)
+        expectIds(small(), test);
     // In nulls.db a comparison with NULL selects nothing, so Effect = NULL matches no row. NOT
     // Effect = 'Misc' also leaves out rows whose Effect is NULL.
     const std::vector<WhereCase> nullCases = {
@@ -163,9 +189,7 @@
         {"Effect IS NOT NULL AND Title = ''", {"2"}},
     };
     for (const WhereCase& test : nullCases)
-        EXPECT_EQ(column(exec(nulls(), std::string("SELECT * FROM MarrowindScript WHERE ") + test.where), 0),
-                  test.ids)
-            << test.where;
+        expectIds(nulls(), test);
 }
 
 // 5000 nested parentheses and a chain of 20000 concatenations must both end with SQLITE_ERROR
